On each run, the workspace setup puts the built-in AGENT.md, SOUL.md and USER.md back, so anything a user has written into these files is lost without a trace. Before one of them is restored, a readable text that differs from the built-in one should be saved beside it. Earlier saved texts must survive, and repeated runs must not pile up identical copies.

When the file exists and is not a directory, the loop only asks whether its lower-cased name is agent.md, soul.md or user.md. Any other name is skipped with `continue`; these three fall through and are restored, as the comment there says. Nothing looks at the present content first, so a customised text is replaced just like an untouched one. The setup runs at every desktop start, so an edit lasts only until the next start.

Keeping the edited file in place would be the simplest way to save the work, but the restoring is deliberate: the gateway is meant to start from the built-in texts. I therefore leave the restoring alone and save a copy just before it. A single fixed backup name is not enough. When a new release changes the built-in text, the old built-in text on disk also differs from the new one, and saving it under the same name would destroy the user's earlier copy. Numbered names avoid that, and comparing against the copies already there keeps the set small.

Suppose AGENT.md holds "Answer in French." Today the next run restores the built-in text and the sentence is gone. With the change, AGENT.md.bak1 holds the sentence before AGENT.md is restored. A further run finds AGENT.md equal to the built-in text and saves nothing. If the user then writes "Answer in German.", the first name is taken by a different text, so the new one goes to AGENT.md.bak2. Writing the French sentence again matches AGENT.md.bak1, and no third copy appears.

Some files must not make a setup fail that succeeds today. If the text cannot be read, I let the restoring go ahead without a copy, because there is nothing I could save. I also check `fs::isRegularFile` before reading, since opening something like a pipe could block the start; that check follows symbolic links, so a linked AGENT.md still gets its copy. An existing backup that cannot be read counts as taken, and the search moves to the next number. A failure to write the copy is different: it is returned as an error before the file is restored, so the edited text stays where it is. In most cases the restoring would probably fail in the same folder anyway. The copy gets mode 0600, because a persona text can hold personal details.

A test should write an edited AGENT.md into a prepared workspace, run the setup again, and check that AGENT.md is back to its default while AGENT.md.bak1 holds the edited text. It should also check that another run creates no AGENT.md.bak2, that a different edit does create it and leaves the first copy unchanged, and that a fresh workspace has no such copies. HEARTBEAT.md and the other kept files leave the loop at `continue` before the new call, so they get no copies. The comment above that condition also has to say that the edited text is saved.

@@ -35,6 +35,23 @@
   return {};
 }
 
+
+// Saves the text at p beside it when it differs from the built-in one, under the first free name
+// of p.bak1, p.bak2 and so on. Older copies are never written over: after a release with a new
+// built-in text the former one differs too, and must not push out what the user wrote. A text that
+// some copy already holds is not saved again.
+Status keepEditedText(const std::string& p, std::string_view builtIn) {
+  if (!fs::isRegularFile(p)) return {};
+  auto current = fs::readFile(p);
+  // An unreadable text cannot be saved; it is no reason to stop the setup.
+  if (!current || *current == builtIn) return {};
+  for (int n = 1;; ++n) {
+    const std::string copy = p + ".bak" + std::to_string(n);
+    if (!fs::exists(copy)) return fs::writeFileAtomic(copy, *current, 0600);
+    // A copy that cannot be read counts as a taken name.
+    if (auto saved = fs::readFile(copy); saved && *saved == *current) return {};
+  }
+}
 
 // Calls the skill's own Run with a command line built here. For worklog and financing-ledger the
 // data folder is given both before and after the word "init".
@@ -134,9 +151,11 @@
     struct stat st{};
     if (::stat(p.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return Error("expected file but found directory: " + p, ErrorKind::Invalid);
-      // These three texts are restored on each run, so local edits to them do not last; the other
-      // files are written only when missing.
+      // These three texts are restored on each run, so local edits to them do not last in place; an
+      // edited text is first saved beside the file. The other files are written only when missing.
       if (lower != "agent.md" && lower != "soul.md" && lower != "user.md") continue;
+      // On an error the edited text is still in its place, as nothing was written over it yet.
+      if (auto s = keepEditedText(p, defaultWorkspaceFileContent(lower)); !s) return s;
     } else if (errno != ENOENT) {
       // Any other error leaves open whether the file exists, so nothing is written over it.
       return sysError("stat", p, errno);
